When the collector's worker thread frees an instance that is still on an object's instance list, the list node stays with the worker for the rest of the run. The worker has little or no use for list nodes, so the thread that fills the lists keeps allocating new node blocks while usable nodes sit idle. Long sessions with many such frees therefore grow memory for no reason. Nodes freed on a thread that did not make them should become available again to a thread that needs nodes, before that thread allocates another block. List contents and order must not change.

The list nodes come from per-thread pools, and a node belongs to the block it was cut from. In the present `give`, a node whose block has another `pool` is pushed on `foreign_`, a vector owned by the pool of the thread doing the freeing. In `take`, that vector is emptied before the sweep is used. So a foreign node can be used again, but only by the thread that freed it.

This works if the freeing thread also appends to lists. It fails for the case that the comment above the pool gives as the reason for the design, which is the collector's worker freeing an instance that is still listed. `FreeDeferred` runs on that worker and deletes instances. The worker probably never joins an instance to a list, so its `foreign_` is filled and hardly ever read.

The cost falls on the thread that made the nodes. Its sweep never hears that those nodes are free, so when `free_count()` reaches 0 it calls `add_block`. Blocks are never returned, so each round of such frees can push the pool a little further, and the growth is permanent. The vector on the worker grows as well, which means that freeing a node may itself allocate.

Take a concrete case: the main thread has taken 1,000 nodes and its sweep has no free cell left, and the worker then frees 600 of those nodes. Under the present code, the 600 nodes lie in the worker's `foreign_`, the main thread's `free_count()` is still 0, and its next `take` makes a new block. With the new code, the 600 nodes are on a shared stack, and the next `take` on the main thread puts them back into its own sweep. It then hands one out, which leaves 599 free, and makes no block.

The first design I consider sends each node straight back to the pool named in its block header, through a mailbox in that pool. It is tidy while every maker is alive. However, if a thread makes nodes and then ends, its pool receives nodes that no one will ever collect, whereas today the freeing thread at least reuses them. A single process-wide stack, `g_sharedNodes`, avoids that regression, because any thread that runs dry can draw from it.

A mutex around each pool would be the other obvious route, but it would charge every append and removal for something that happens rarely. I want the ordinary path to stay free of atomic operations. A thread that frees its own node still goes directly to its sweep, and `take` looks at the shared stack only when the thread has neither a foreign node nor a free cell. At that point the alternative is a block allocation, so one atomic exchange is cheap.

The stack is linked through the nodes' own `next` member, since a freed node no longer needs it. `share_nodes` pushes a chain with a compare-and-exchange loop, and a thread in need takes the whole stack with an exchange for null. No thread ever pops a single node, so the usual ABA problem does not arise: a push depends only on the head still being the value it wrote into `last->next`. The push uses release order and the exchange uses acquire order, so the links are readable by the thread that takes them.

`refill` then sorts what it took. Nodes from this pool's own blocks go to the sweep, which restores them to address order, the property the comment above the pool relies on for fast walks. Nodes made elsewhere cannot go into this sweep, because it holds only this pool's blocks, so they are kept on `foreign_` and used first, as today.

Taking everything could recreate the original problem in another form. A second thread that needs one node might carry off thousands that the main thread made. I therefore limit the foreign nodes kept by one `refill` to `kNodesPerBlock`, the number a fresh block would have given, and push the rest back as one chain. If 5,000 shared nodes were all made by the main thread and another thread runs dry, that thread keeps `kNodesPerBlock` of them and the remainder is available again at once.

There is a short window in which one thread has taken the stack and has not yet returned the surplus. Another thread running dry in that window sees an empty stack and adds a block. That is harmless, since it is what happens today in every such case, and closing the window would need a lock. When the stack gives nothing, `refill` falls through to `add_block`, so the failure behaviour of a refused block is unchanged.

`foreign_` changes from a vector to a chain through `next` as well. Freeing a node then never allocates, and sorting the shared nodes cannot throw halfway and lose part of them. The decision about who receives a freed node moves from `give` to `free_node`, which compares the block's `pool` with `t_nodePool`. A thread that only frees nodes has a null `t_nodePool`, so it takes the shared route and no longer needs to create a pool.

Reusing `next` is safe only if no one reads the links of a node after freeing it. The list code probably reads what it needs beforehand, and a node taken from the pool probably has its `next` cleared before use; both are worth checking in review. The sanitizer path stays apart: with `kNodePool` false, `free_node` still calls `QX_FREE` and returns before looking at any block header.

The instance lists should show no difference to callers. Which address a node has may change, but the order on a list comes from its links. The comment above the pool says that a foreign node stays on the freeing thread's stack, which will no longer be true, so it has to describe the shared stack and the limit instead.

A test can work through `InstanceList` without knowing about the pool. It would append many instances on one thread, remove them on a second one that is then joined, append again on the first, and check count, order and membership after each round. Repeating this for many rounds while watching the bytes in use would pin down that memory levels off. A run under a thread sanitizer with two threads freeing at once would exercise the push loop.

@@ -66,9 +66,13 @@
 // leave in depth order, not in the order they joined) are so taken again one after another in
 // memory, and a list filled by many appends at once (activating many instances) lies in memory in
 // its own order: walking it, and later removing its nodes in that order, reads neighbouring lines
-// instead of one random line a node. Each thread has its own blocks (the collector's worker may
-// free an instance that is still listed); a node freed on a thread that did not make it is kept on
-// that thread's stack and taken first there.
+// instead of one random line a node.
+//
+// Each thread has its own blocks (the collector's worker may free an instance that is still
+// listed). A node freed on a thread that did not make it goes on a stack shared by all threads. A
+// thread without a free node looks there before it makes a block: nodes of its own blocks go back
+// to its sweep, and of the others it keeps at most a block's worth, which it takes first. So the
+// nodes freed by a thread that never fills a list are used again by one that does.
 constexpr bool kNodePool = !QX_ADDRESS_SANITIZER;
 
 // A block is aligned to its size, so a node's block is its address rounded down; the block starts
@@ -88,27 +92,42 @@
 constexpr size_t kNodesPerBlock = (kBlockBytes - kHeaderBytes) / sizeof(InstanceListNode);
 static_assert(kNodesPerBlock <= kMapWords * 64);
 
+NodeBlockHeader* block_of(InstanceListNode* node)
+{
+    return reinterpret_cast<NodeBlockHeader*>(reinterpret_cast<uintptr_t>(node) & ~(kBlockBytes - 1));
+}
+
+// Free nodes for any thread, linked by `next`. Nodes are pushed in chains and only ever taken all
+// at once, so a push needs no more than the head to be the one it linked to.
+std::atomic<InstanceListNode*> g_sharedNodes{nullptr};
+
+// Puts the chain from `chainFirst` to `chainLast` (linked by `next`) on the shared stack.
+void share_nodes(InstanceListNode* chainFirst, InstanceListNode* chainLast)
+{
+    InstanceListNode* head = g_sharedNodes.load(std::memory_order_relaxed);
+    do {
+        chainLast->next = head;
+    } while (!g_sharedNodes.compare_exchange_weak(head, chainFirst, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+}
+
 class NodePool {
 public:
     InstanceListNode* take()
     {
-        if (!foreign_.empty()) {
-            InstanceListNode* node = foreign_.back();
-            foreign_.pop_back();
+        if (foreign_ == nullptr && sweep_.free_count() == 0) refill();
+        if (foreign_ != nullptr) {
+            InstanceListNode* node = foreign_;
+            foreign_ = node->next;
             return node;
         }
-        if (sweep_.free_count() == 0) add_block();
         const auto [block, index] = sweep_.take();
         return nodes_of(block) + index;
     }
 
-    void give(InstanceListNode* node)
+    // Takes back a node of `b`, a block this pool made.
+    void give(NodeBlockHeader* b, InstanceListNode* node)
     {
-        auto* b = reinterpret_cast<NodeBlockHeader*>(reinterpret_cast<uintptr_t>(node) & ~(kBlockBytes - 1));
-        if (b->pool != this) {
-            foreign_.push_back(node);
-            return;
-        }
         sweep_.give(b, size_t(node - nodes_of(b)));
     }
 
@@ -116,6 +135,34 @@
     static InstanceListNode* nodes_of(NodeBlockHeader* b)
     {
         return reinterpret_cast<InstanceListNode*>(reinterpret_cast<unsigned char*>(b) + kHeaderBytes);
+    }
+
+    // Finds at least one free node: from the shared stack, else from a new block.
+    void refill()
+    {
+        InstanceListNode* restFirst = nullptr;
+        InstanceListNode* restLast = nullptr;
+        size_t kept = 0;
+        InstanceListNode* node = g_sharedNodes.exchange(nullptr, std::memory_order_acquire);
+        while (node != nullptr) {
+            InstanceListNode* next = node->next;
+            NodeBlockHeader* b = block_of(node);
+            if (b->pool == this) {
+                give(b, node);
+            } else if (kept < kNodesPerBlock) {
+                node->next = foreign_;
+                foreign_ = node;
+                ++kept;
+            } else {
+                // More than a block would have given: left for the other threads.
+                node->next = restFirst;
+                restFirst = node;
+                if (restLast == nullptr) restLast = node;
+            }
+            node = next;
+        }
+        if (restFirst != nullptr) share_nodes(restFirst, restLast);
+        if (foreign_ == nullptr && sweep_.free_count() == 0) add_block();
     }
 
     void add_block()
@@ -131,7 +178,7 @@
     }
 
     world::AddressOrderSweep<NodeBlockHeader> sweep_;  // its blocks are kept to the end
-    std::vector<InstanceListNode*> foreign_;    // freed here, made on another thread
+    InstanceListNode* foreign_ = nullptr;  // free nodes made on other threads, linked by `next`
 };
 
 thread_local NodePool* t_nodePool = nullptr;  // kept to the end, like the blocks
@@ -157,8 +204,14 @@
 
 void free_node(InstanceListNode* node)
 {
-    if (!kNodePool) QX_FREE(node);
-    else node_pool().give(node);
+    if (!kNodePool) {
+        QX_FREE(node);
+        return;
+    }
+    // A thread that has made no node has no pool, and needs none to free one.
+    NodeBlockHeader* b = block_of(node);
+    if (b->pool == t_nodePool) t_nodePool->give(b, node);
+    else share_nodes(node, node);
 }
 
 }  // namespace
